`double_system::solve` turns away systems that it has in fact solved. For a right-hand side of zeros it always returns false, although the solution is known exactly. It also reports only the last refinement step, so an unknown whose bound grows in that step loses the better value proved before, and the whole solution may be refused for it. Each refusal costs a far slower computation in doubled precision. Zeros should be answered with zero errors, and each unknown should come with the smallest bound proved for it. Bounds that are not finite must still lead to false.

`solve` refines `high` and `low` step by step and writes each step straight into `s.x` and `s.error`. It stops with true when `close` holds, that is when each bound of the step is at most 2^-62 of its own unknown. Otherwise it stops when `worst` is not below half of `worst_before`, or at round 8, and then returns whether `worst <= largest * 0x1p-58`. Both the overwriting and that last comparison are weaker than the proof behind them.

The first problem is a right-hand side of zeros. Every bound has the term `tiny(size_) * (off + 1)`, which is positive for any system with at least one row. The unknowns are 0, so `close` asks for a positive bound to be at most 0 and fails. The next step proves the same bounds, so `worst` has not halved. The final comparison again has 0 on its right side, because `largest` stands for the largest unknown. The function therefore returns false however well conditioned the matrix is.

With numbers: for one unknown, `tiny(1)` is 2^-997, so the bound is at least 2^-997 in round 0. That is less than half of infinity, so the loop goes on. In round 1 the bound is the same, the halving test fails, and 2^-997 <= 0 is false. With the new lines the zeros are recognised before the loop, and the result is x = 0 with error 0 and true.

The second problem is that a later step can be worse. Short of `close` or round 8, the loop ends precisely because the bounds no longer halve, and near that floor `t` and `q` come from a residual that is mostly rounding noise. Nothing stops the last step from having a larger bound than the one before, yet its values are the ones that stay in `s`, and its `worst` decides about acceptance.

Take two unknowns near 1, so that the limit is about 2^-58, and suppose that round 1 proves 0.9 * 2^-58 for both, while round 2 proves 1.1 * 2^-58 for the first and 0.9 * 2^-58 for the second. At present `worst` is 1.1 * 2^-58 in round 2, it has not halved, and the answer is false. If the smaller bounds are kept, `worst` is still 0.9 * 2^-58, the loop ends in the same round, and the answer is true with the value and the bound of round 1 for the first unknown.

Keeping the smaller bound for each unknown separately is sound. The inequality in the comment above `solve` bounds the error of the x that one step produces, and it needs nothing from the steps after it. What matters is that a bound is always stored together with the value it was proved for. The iteration itself goes on from `high` and `low`, which do not depend on what is kept, so the refinement takes the same steps as long as it runs.

I put this into a small class, `best_steps`, in the anonymous namespace, because the header is not to change and the rule is easier to check in one place. It starts all errors at infinity, and `offer` stores a value only when its bound is smaller than the one held. Copying the whole solution whenever `worst` improves would be the other obvious way, but it would throw away a better bound of one unknown because another one got worse.

For the zeros I prefer an early answer to a looser final comparison. An absolute allowance beside `largest * 0x1p-58` would need a threshold that I cannot justify for badly scaled cases. The early answer needs none: with |I - R A| below 1/4 the matrix is regular, so 0 is the only solution and the error is exactly 0. The check comes after `s.reciprocal_condition` is set, so that estimate is still delivered. It relies on `prove` or `replace_inverse` having succeeded before, as `solve` already does by using `departure_`.

An error of exactly 0 is true for the right-hand side that `solve` receives. The header asks for one of at most 1, so the caller scales it. It is probably scaled by its largest entry, in which case a non-zero one cannot turn into zeros, but this still has to be checked in the calling code.

Values that are not finite need care, because bounds now survive from one step to the next. `std::max(off, t[i] + q[i])` passes over a NaN, and the bounds of the other unknowns would then be computed from an `off` that is too small. The present `worst` has a related gap: after a NaN, `!(bound <= worst)` is true for the next bound, which replaces the NaN. I return false as soon as a sum `t[i] + q[i]` is not below infinity. A bound that still ends as a NaN is never stored, since `offer` asks for a strictly smaller one.

For callers the meaning of the result stays the same: true comes with values and bounds that are proved. When the bounds shrink in every step, the last step is the one that is kept, as today. Where they do not, the reported errors can only be smaller than those of the last step, and x may differ in its last digits. After false, `s` can now hold zeros with infinite errors; analysis/solve.cpp probably goes on to doubled precision then and reads none of it.

A test should solve a regular system with a right-hand side of zeros directly through `double_system` and expect true, zeros and zero errors, both after `prove` and after `replace_inverse`. A second one should take matrices with condition numbers close to what `prove` still accepts and compare the unknowns with a reference in doubled precision, to pin down that each kept value lies within its kept bound. An unknown that is 0 beside others that are not should still be accepted by the 2^-58 rule.

@@ -32,6 +32,42 @@
 
 constexpr double upwards = 1.01;  // above what the sums of bounds lose, three after each other
 constexpr int largest_exponent = 500;
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// What the steps of a refinement have proved. The bound of a step holds whatever the other steps give, so each unknown
+// keeps its smallest bound, together with the value that this bound belongs to.
+class best_steps {
+ public:
+  best_steps(bounded_solution& s, std::size_t n) : s_(s), size_(n) {
+    std::fill_n(s_.x.data(), n, doubled(0.0));
+    std::fill_n(s_.error.data(), n, infinite);
+  }
+
+  // A bound that is a NaN is not kept.
+  void offer(std::size_t i, doubled x, double bound) noexcept {
+    if (!(bound < s_.error[i])) return;
+    s_.x[i] = x;
+    s_.error[i] = bound;
+  }
+
+  // Whether each bound is at most this part of its own unknown.
+  bool within(double part) const noexcept {
+    for (std::size_t i = 0; i < size_; ++i)
+      if (!(s_.error[i] <= std::fabs(s_.x[i].high) * part)) return false;
+    return true;
+  }
+
+  // The largest of the bounds; infinite while an unknown has none.
+  double worst_bound() const noexcept {
+    double worst = 0;
+    for (std::size_t i = 0; i < size_; ++i) worst = std::max(worst, s_.error[i]);
+    return worst;
+  }
+
+ private:
+  bounded_solution& s_;
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -183,14 +219,22 @@
 // x = R b, and then x += R (b - A x) until the bounds are small enough or do not halve. With the bounds t = |R| |r| and
 // q = |R| e of the residual r, whose error is e, x was off by at most m = max (t + q) / (1 - d), and after the step by
 //   |I - R A| m + q + (rounding of R r) <= d m + 2 g t + q.
+// Near the end a step can have larger bounds than the one before: each unknown is given by the step that bounds it
+// best. For b = 0 no bound is small beside x, but x = 0 is exact.
 bool double_system::solve(const numbers<double>& right, bounded_solution& s) {
   double *high = column(x_high), *low = column(x_low), *t = column(reached), *q = column(uncertain);
   double *b = column(right_hand_side), *r = column(r_high);
   std::fill_n(column(right_hand_side), 3 * stride_, 0.0);  // b and x, and their ends
   std::copy(right.data(), right.data() + size_, b);
   s.reciprocal_condition = dense_ ? dense_condition_ : reciprocal_condition();
+  best_steps best(s, size_);
+  if (std::all_of(b, b + size_, [](double v) { return v == 0; })) {
+    // |I - R A| < 1 proves that A is regular: there is no other solution.
+    for (std::size_t i = 0; i < size_; ++i) best.offer(i, 0.0, 0);
+    return true;
+  }
   apply(b, high);
-  double worst_before = std::numeric_limits<double>::infinity();
+  double worst_before = infinite;
   for (int round = 0;; ++round) {
     for (std::size_t i = 0; i < size_; ++i)
       if (!(std::fabs(high[i]) < 0x1p300)) return false;
@@ -200,22 +244,22 @@
     apply_magnitudes(column(r_error), q);
     for (std::size_t i = 0; i < size_; ++i) column(r_low)[i] = std::fabs(r[i]);
     apply_magnitudes(column(r_low), t);
-    double off = 0, worst = 0;
-    for (std::size_t i = 0; i < size_; ++i) off = std::max(off, t[i] + q[i]);
+    double off = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (!(t[i] + q[i] < infinite)) return false;  // also for a NaN, which std::max would pass over
+      off = std::max(off, t[i] + q[i]);
+    }
     off = off / (1 - departure_) * upwards;
-    bool close = true;
     for (std::size_t i = 0; i < size_; ++i) {
       const doubled x = doubled(high[i], low[i]) + doubled(column(correction)[i]);
       high[i] = x.high;
       low[i] = x.low;
       const double bound = (column(departures)[i] * off + 2.01 * gamma_ * t[i] + q[i]) * upwards +
                            std::fabs(x.high) * doubled_unit + tiny(size_) * (off + 1);
-      s.x[i] = x;
-      s.error[i] = bound;
-      close = close && bound <= std::fabs(x.high) * 0x1p-62;
-      if (!(bound <= worst)) worst = bound;
+      best.offer(i, x, bound);
     }
-    if (close) return true;
+    if (best.within(0x1p-62)) return true;
+    const double worst = best.worst_bound();
     if (!(worst < worst_before / 2) || round == 8) return worst <= largest * 0x1p-58;
     worst_before = worst;
   }
